Pressing = a second time on an expression that has already been evaluated hands the earlier '=' to the calculation as part of the expression. Evaluating again, for example after switching between degrees and radians, should compute the same expression and show its result.

The `Evaluate` case appends '=' to `m_expression` and then passes the text without its last character to `evaluate`. That is right for the first press only. The '=' stays in the field, so on the next press `chopped(1)` takes off the new sign and leaves the old one. `evaluate` then converts whatever it gets and passes it to `m_session` unchanged. The evaluator's alphabet is described as numbers, operators, parentheses and words, so a '=' in the text very probably counts as an error. Asking again is reasonable, because `CalcSession::setDegrees` can change the angle unit between two evaluations.

With "2+3" in the field, the first press makes it "2+3=" and the session receives "2+3", both now and afterwards. The second press makes the field "2+3==". At present the session receives "2+3=", whereas with the new lines it receives "2+3" again.

I strip the trailing signs inside `evaluate` rather than in the `Evaluate` case. The comment there says that the key matches a typed '=', and a typed '=' probably reaches the same function, so one rule there serves both. The key can then pass the whole field text, and `chopped(1)` is no longer needed. I considered not appending '=' when the field already ends with one, but that changes what the field shows and would make the key differ from typing. A loop is needed because the signs accumulate with each press.

Only signs at the end are dropped. In "2=3" the '=' still goes to the session, which judges it as before. A field that holds nothing but '=' signs becomes an empty expression, which the session already has to handle when the key is pressed on an empty field. A test should press = twice on "2+3" and expect the same result text both times with no beep. It should also evaluate "sin(90)", change the unit, press = again and expect the result for the new unit.

@@ -429,10 +429,11 @@
         m_expression->setText(m_expression->text() + QString::fromLatin1(key.appends));
         break;
     case Evaluate:
-        // The field shows the expression followed by '=', but only the text before the '=' is
-        // evaluated: "2+3" becomes "2+3=" and "2+3" is evaluated. This matches a typed '='.
+        // The field shows the expression followed by '=', and evaluate leaves that '=' out: "2+3"
+        // becomes "2+3=" and "2+3" is evaluated. Pressed again, the key makes it "2+3==" and
+        // "2+3" is evaluated once more. This matches a typed '='.
         m_expression->setText(m_expression->text() + QLatin1Char('='));
-        evaluate(m_expression->text().chopped(1));
+        evaluate(m_expression->text());
         break;
     case ClearAll:
         // The memory is not touched.
@@ -463,9 +464,14 @@
 
 void CalculatorWindow::evaluate(const QString &expression)
 {
+    // The field keeps the '=' of every earlier evaluation. At the end of the text these signs only
+    // ask for the result, so they are left out; a '=' anywhere else is for the session to judge.
+    QString operands = expression;
+    while (operands.endsWith(QLatin1Char('=')))
+        operands.chop(1);
     // fromQString gives nothing when Windows-1252 cannot write the text, and the session then
     // rejects it.
-    const CalcOutcome outcome = m_session.evaluate(Win1252::fromQString(expression));
+    const CalcOutcome outcome = m_session.evaluate(Win1252::fromQString(operands));
     if (outcome.beep)
         Platform::messageBeep(0);
     // The result text, or the error message, is Windows-1252 and is converted back for display.
